The lookup test for copied catalogue rows compares only the PCA part number and the bus type with the data file. A copy whose OEM, spares number, board revision or port type is wrong or swapped still passes. That test should check all six text columns, as the compiled-table test does, and a mismatch in either test should say which column differs.

The compiled-table test already compares all six text columns: it pairs an array of row pointers with an array of expected strings and walks them by index. CopyHoldsPlainNameAndOwnsItsTexts does much less with the copy that lookup returns. It checks the name and then only ppca_part_number and pbus_type. The declared contract of get_db_struct_info is a new copy of the row, so the other four text fields deserve the same comparison. They are also the easiest ones to mix up, because all six are plain char pointers and the compiler accepts any assignment between them.

Suppose a data-file row has board revision "A0" and port type "RJ45", and the copying code swaps the two. Under the present lines the copy still has the right part number and bus type, so both EXPECT_STREQ checks pass and the swap goes unnoticed. With the full comparison, index 3 compares "RJ45" with "A0" and index 4 compares "A0" with "RJ45", so the test fails twice. A correct copy gives equal strings at indices 0 to 5 and passes.

I could add four more EXPECT_STREQ lines to the copy test, but the table test already holds the pairing of columns, and a second list would have to be kept in step with it. I prefer to move that pairing into one helper, expect_texts_match, which takes a nic_hw_db_t and its nic_db_source_row. Both the table row and the copy have that record type, so the helper fits both without overloads. I also put the column index on the equality check. Today only the null check carries it, so a table mismatch shows two strings without saying which field they came from.

The move has one trap. ASSERT_NE returns only from the function that contains it. In the table test it currently ends the whole test on a null pointer, and the next statement reads row.pbus_type[0]. If the assertion sits in a helper that is called plainly, the test would carry on and dereference that null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the table test stopping where it stops now. The copy test benefits too, since it later writes to pfirst->pbus_type[0]. An unequal but non-null text stays a non-fatal failure, so the remaining columns are still compared.

An empty column in the data file must arrive in the copy as an empty string, not as a null pointer. That follows from copying the row, because the table test already requires non-null pointers there, though the copying code is worth a quick check on this point. No production code has to change. The test should pin down that each text field of a copy matches the same column of its data-file row, and the name, key and independence checks around it stay as they are.

@@ -52,6 +52,24 @@
     return {row.pci_ven, row.pci_dev, row.pci_sub_ven, row.pci_sub_dev};
 }
 
+// Compares the six text columns of a table row, or of a copy handed to a caller, with the data-file
+// row. A null pointer is a fatal failure but only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_texts_match(const nic_hw_db_t &row, const nic_db_source_row &source)
+{
+    // The two arrays list the six text columns in the same order, so index t pairs each row
+    // pointer with its expected string.
+    const char *ptexts[] = {row.poem, row.ppca_part_number, row.pspares_part_number,
+                            row.pboard_rev, row.pport_type, row.pbus_type};
+    const std::string *pexpected[] = {&source.oem, &source.pca_part_number, &source.spares_part_number,
+                                      &source.board_rev, &source.port_type, &source.bus_type};
+    for (size_t t = 0; t < 6; t++) {
+        // Stops on a null pointer before EXPECT_EQ builds a comparison from it.
+        ASSERT_NE(ptexts[t], nullptr) << "text column " << t;
+        EXPECT_EQ(ptexts[t], *pexpected[t]) << "text column " << t;
+    }
+}
+
 // Groups data-file row indices by key. Indices are pushed in increasing order, so front() of each
 // vector is the earliest row with that key; a key found on rows 4 and 9 maps to {4, 9}.
 std::map<key_t4, std::vector<size_t>> rows_by_key()
@@ -96,17 +114,7 @@
         const nic_db_source_row &source = source_rows()[i];
         SCOPED_TRACE("data file line " + std::to_string(source.line));
         EXPECT_EQ(key_of(row), key_of(source));
-        // The two arrays list the six text columns in the same order, so index t pairs each table
-        // pointer with its expected string.
-        const char *ptexts[] = {row.poem, row.ppca_part_number, row.pspares_part_number,
-                                row.pboard_rev, row.pport_type, row.pbus_type};
-        const std::string *pexpected[] = {&source.oem, &source.pca_part_number, &source.spares_part_number,
-                                          &source.board_rev, &source.port_type, &source.bus_type};
-        for (size_t t = 0; t < 6; t++) {
-            // Stops on a null pointer before EXPECT_EQ builds a comparison from it.
-            ASSERT_NE(ptexts[t], nullptr) << "text column " << t;
-            EXPECT_EQ(ptexts[t], *pexpected[t]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_texts_match(row, source));
         EXPECT_FALSE(row.pbus_type[0] == '\0') << "bus type is never empty";
         // Asserted first because the next line copies exactly inf_name_len bytes out of the field.
         ASSERT_EQ(row.inf_name_len, static_cast<int32_t>(source.name.size()));
@@ -184,8 +192,8 @@
     EXPECT_EQ(pfirst->inf_name_len, static_cast<int32_t>(source.name.size()));
     // The copy holds the decoded name, while the table row itself stays encoded.
     EXPECT_STREQ(pfirst->inf_name, source.name.c_str());
-    EXPECT_STREQ(pfirst->ppca_part_number, source.pca_part_number.c_str());
-    EXPECT_STREQ(pfirst->pbus_type, source.bus_type.c_str());
+    // Every text column arrives in its own field of the copy.
+    ASSERT_NO_FATAL_FAILURE(expect_texts_match(*pfirst, source));
 
     // Independent copies: changing one leaves the other and the table alone.
     EXPECT_NE(pfirst->poem, psecond->poem);
